When the same snack bar message is requested again while it is still showing, or while it is the last one waiting, a second copy is queued. Pressing a button three times on an incomplete form therefore shows the same sentence three times in a row and delays whatever comes next. A repeat of the newest message should not add another copy. If that message is visible, it should stay for the repeat's duration, counted from the repeat. If it is still waiting, it should keep the longer of the two durations. Different messages must still appear in order.

At present showSnackBar pushes an Item onto queue_ on every call and then calls showNext if showing_ is false. It never looks at what the new text says. Two calls with the same text are therefore two separate items, and each is shown for its full duration. That is right for different messages, but a repeat tells the user nothing new and keeps later messages waiting.

The account screen makes this easy to reach, because it shows "Bitte beide Felder ausfüllen" with kSnackBarDuration, which is 4000 ms. Suppose the call is made at 0, 1 and 2 seconds. Today the first bar is due to go at 4 seconds, and two more copies follow with 4 seconds each, so the sentence is on screen for about 12 seconds plus the slides. With the new behaviour the second and third calls each restart the timer of the visible bar. It goes once, 4 seconds after the last call, so at about 6 seconds.

I compare only with the newest message, which is the back of queue_, or the visible one when queue_ is empty. I could search the whole queue instead, but that would change the order of events the user sees. If A is visible and B is waiting, a new A reports something that happened after B, so it still belongs behind B. This rule also means that repeats of A cannot hold B back: once B is queued, another A no longer touches the running timer.

The visible case needs more than showing_, because showing_ stays true through the slide-out. A repeat that arrives while the bar is leaving must not be folded into it, since restarting the timer would not bring the bar back and the message would be lost. I therefore also require revealer_.get_reveal_child(), which is the target state and is already false during the slide-out. In that phase the repeat is queued as it is today, and a further repeat is then folded into that waiting item. For the text I compare label_.get_text() converted to std::string, so that the comparison is by bytes and not by the collation rules of Glib::ustring.

The two cases treat the duration differently. A waiting item has not started yet, so I can take the maximum: a waiting "Termin eingetragen!" with 3000 ms that is repeated with 4000 ms becomes one item with 4000 ms instead of two items. For the visible bar, the time it has left is not recorded, so the repeat's own duration simply starts from now. A repeat with a much shorter duration can therefore end the bar earlier than its first timer would have. The calls I know of in the screens use four seconds, given directly or through the default, so this should hardly matter there, and keeping the remaining time would need a new member in the class.

Restarting the timer is what showNext already does at its end: it disconnects timer_ and connects on_timeout with the new interval. I do not want a second copy of that, and a new member function would need a declaration in the header. A small function in the unnamed namespace that takes the connection, the slot and the duration serves both places. The slots are still made inside the member functions, so on_timeout can stay private. For showNext the sequence of calls and the interval are the same as before.

Callers will notice one more thing: queued() no longer grows when the newest message is repeated. A caller that counts on one item per call with identical text would see a difference, so any test that queues the same text twice still has to be checked. The opening comment of the file also has to mention the exception, and the class comment in toolkit/snack_bar.h probably deserves a word later.

A test should show one text twice and expect queued() to be 0, with the bar still visible after the first duration has passed. It should also queue A, B, B and expect one waiting item, then queue A, B, A and expect two. Finally, it should repeat a message right after hideCurrent() in an animated window and expect it to appear again.

@@ -1,6 +1,7 @@
 /*
  * Queues snack bar messages and shows them one at a time in a revealer that slides up from the
- * bottom. showSnackBar appends to queue_ and calls showNext only when nothing is showing; showNext
+ * bottom. showSnackBar appends to queue_ and calls showNext only when nothing is showing; a repeat
+ * of the newest message is folded into that message instead of being queued again. showNext
  * reveals the front item and arms a timer. When the timer fires or a downward swipe passes the
  * threshold, hideCurrent starts the slide-out. on_reveal_changed runs once the revealer reports
  * its child hidden, then shows the next item or hides the host when the queue is empty. showing_
@@ -10,6 +11,8 @@
 
 #include <atkmm/object.h>
 #include <glibmm/main.h>
+
+#include <algorithm>
 
 #include "toolkit/error_boundary.h"
 #include "toolkit/root_view.h"
@@ -21,6 +24,14 @@
 constexpr unsigned kSlideMs = 200;
 // How far a snack bar has to be dragged down to be dismissed.
 constexpr double kSwipeDistance = 16;
+
+// Drops any earlier timer, so only the latest duration counts; a 4000 ms duration becomes a
+// 4000 ms timeout.
+void restartTimer(sigc::connection& timer, const sigc::slot<bool>& onTimeout,
+                  std::chrono::milliseconds duration) {
+  timer.disconnect();
+  timer = Glib::signal_timeout().connect(onTimeout, unsigned(duration.count()));
+}
 
 }  // namespace
 
@@ -67,6 +78,20 @@
 SnackBarHost::~SnackBarHost() { timer_.disconnect(); }
 
 void SnackBarHost::showSnackBar(const std::string& text, std::chrono::milliseconds duration) {
+  // Only the newest message is compared, so a text that comes back after a different one is shown
+  // again in its turn.
+  if (!queue_.empty() && queue_.back().text == text) {
+    Item& waiting = queue_.back();
+    waiting.duration = std::max(waiting.duration, duration);
+    return;
+  }
+  // A bar that is already sliding out cannot be extended; its repeat is queued like any other
+  // message. The texts are compared as std::string because Glib::ustring compares by collation.
+  const bool visible = showing_ && revealer_.get_reveal_child();
+  if (queue_.empty() && visible && std::string(label_.get_text()) == text) {
+    restartTimer(timer_, sigc::mem_fun(*this, &SnackBarHost::on_timeout), duration);
+    return;
+  }
   queue_.push_back(Item{text, duration});
   if (!showing_) showNext();
 }
@@ -85,11 +110,7 @@
   if (auto accessible = bar_.get_accessible()) accessible->set_name(item.text);
   Gtk::Box::show();
   revealer_.set_reveal_child(true);
-  // Drops any earlier timer, so only the current item's duration counts; a 4000 ms duration
-  // becomes a 4000 ms timeout.
-  timer_.disconnect();
-  timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &SnackBarHost::on_timeout),
-                                          unsigned(item.duration.count()));
+  restartTimer(timer_, sigc::mem_fun(*this, &SnackBarHost::on_timeout), item.duration);
 }
 
 void SnackBarHost::hideCurrent() {
